When the service starts alongside its PostgreSQL server, for example after a reboot or a crash, the server may still be starting up and turning sessions away. Opening the storage fails at once in that case, although the database would be ready moments later. Opening should wait a bounded time, about half a minute, for such a server. A server that gives no answer should still fail without this wait.

The `PgStorage` constructor makes a single attempt: it calls `lease()` and hands the connection to `migrate`. A PostgreSQL server that is starting, or replaying its log after a crash, already listens but refuses each session until it is ready. The single attempt then throws, and the constructor passes the exception on. The header documents `std::runtime_error` for a schema that cannot be created or migrated, so that contract is right for a real failure. It is too strict for a state that normally ends by itself.

The difficulty is telling this state from the others, because a wrong password or a wrong host should not be retried. libpq makes exactly this distinction: `PQpingParams` returns `PQPING_REJECT` when the server is running but not accepting connections. An absent server gives `PQPING_NO_RESPONSE`, and an unusable connection string gives `PQPING_NO_ATTEMPT`. A refused password counts as `PQPING_OK`, because the server is up. Matching the error text would be fragile, since the server can translate its messages.

I put the wait in the constructor, before `lease()`, and not inside `lease()`. Request threads probably borrow connections through `lease()` as well, and a request should fail promptly and not hang for half a minute. Pinging only after a failed attempt would save one short connection on a normal start, but it has a race. The server could become ready between the failure and the ping, and the ping's answer would then make a passing failure look final. Pinging first avoids that, and the attempt that follows still reports whatever is really wrong.

Take a server that needs three seconds to finish recovery. Under the present lines the constructor throws on its first attempt. Under the new lines the ping returns `PQPING_REJECT`, the helper sleeps 500 ms and asks again, and after roughly three seconds it goes on to `lease()` and `migrate`. Now take a host where nothing listens on the port: the first ping returns `PQPING_NO_RESPONSE`, the loop ends without sleeping, and `lease()` fails as it does now. If a host drops packets silently, the ping itself can use up a connect timeout first, 5 seconds unless the URI sets another.

The wait has to be bounded, because a server that is shutting down or a standby that accepts no sessions also answers with a rejection. After 30 seconds the helper returns without an error of its own, so the connection attempt supplies the message. The limit is checked between pings, so the total can exceed it by one ping and one sleep. A test should pin down that opening succeeds against a server still in recovery, and that an unused port fails without the 30-second wait. The existing tests against a ready server should see just one extra short connection per opened storage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 namespace lumora::service
@@ -280,6 +281,25 @@
     return std::to_string(value);
 }
 
+// How long opening the storage waits for a server that is still starting, and how often it asks.
+constexpr std::chrono::seconds kStartupWait(30);
+constexpr std::chrono::milliseconds kStartupPoll(500);
+
+// A server just started, or recovering from a crash, answers but turns every session away until it is ready.
+// Only that state is waited for: with no answer, a bad URI or a refused login this returns at once, and so it
+// does when the time is up. The connection attempt that follows then reports what is wrong.
+void AwaitStartup(const std::string &uri)
+{
+    const char *keys[] = {"connect_timeout", "dbname", nullptr};
+    const char *values[] = {"5", uri.c_str(), nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    while (PQpingParams(keys, values, 1) == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
 // A read runs again once on another connection when its connection turns out to be gone: it changes nothing.
 template <typename Lend, typename Read> auto Reading(Lend lend, Read read)
 {
@@ -296,6 +316,8 @@
 
 PgStorage::PgStorage(const std::string &uri, size_t poolSize) : uri_(uri), poolSize_(poolSize ? poolSize : 1)
 {
+    // Only here: once the service runs, a request fails at once rather than wait for a restarting server.
+    AwaitStartup(uri);
     auto connection = lease();
     migrate(*connection);
 }
